The tests check placement under a parent on the finished copy, so a hook that ran at the wrong position would go unnoticed. Cover what OnCreated sees under an active parent for local, kept-world and explicit world placement, since components may read their position there.

Instantiate promises to build the tree inactive, then place it, then activate it, so OnCreated should already see the final position. Under a parent, the check just before HooksWaitForAnInactiveParent reads LocalScale from the copy after Instantiate has returned. HooksWaitForAnInactiveParent itself starts from a parent that is switched off, so its hooks are held back. Neither shows what a hook reads when the parent is active and the hooks run inside Instantiate.

The gap matters because a late correction is invisible from outside. Suppose Instantiate attached the copy to a parent at {10, 0, 0}, activated it, and only then applied a requested position of {3, 4, 5}. The returned transform would read {3, 4, 5} and pass, while the root's OnCreated would have read {10, 0, 0}. With the new test, the recorder's positionWhenCreated is compared with {3, 4, 5}, so that ordering fails.

I keep this as a separate test and do not add recorders to the existing placement template, because the two ask different questions: where the copy ends up, and what its hooks saw. The comparison is the same for each form of Instantiate, so it belongs in a small fixture helper, ExpectCreatedAt, which looks at one recorder on the root and the one on the child. Recorder already stores the position, so it needs no new state.

The parent is at {10, 0, 0} with scale 2, and the child sits one unit along x from its root. Local placement therefore gives the root {10, 0, 0} and the child 10 + 2 * 1 = 12 on x. Keeping world values gives {0, 0, 0} and {1, 0, 0}, and the explicit position gives {3, 4, 5} and {5, 4, 5}. The kept-world root expects zero, which is also the default of a Vector3, so that check alone could pass if OnCreated never ran. The child's {1, 0, 0} closes that hole.

@@ -71,6 +71,12 @@
 
     std::size_t RootCount() { return engine().Scenes().GetActiveScene().GetRootObjects().size(); }
 
+    // Checks the world positions that a TwoLevel copy's root and child saw in their OnCreated.
+    static void ExpectCreatedAt(GameObject* copy, Vector3 root, Vector3 child) {
+        EXPECT_TRUE(Vector3::Approximately(copy->GetComponent<Recorder>()->positionWhenCreated, root));
+        EXPECT_TRUE(Vector3::Approximately(copy->Find("Child")->GetComponent<Recorder>()->positionWhenCreated, child));
+    }
+
     std::vector<std::string> hooks;
     // Starts at a value the builder would not store, so a check for 0 also fails if the builder
     // never ran.
@@ -142,6 +148,20 @@
     EXPECT_TRUE(Vector3::Approximately(at->GetTransform().LocalScale(), {4, 4, 4}));
 }
 
+TEST_F(TemplateTest, HooksUnderAnActiveParentSeeTheFinalPlacement) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    Transform& p = parent->GetTransform();
+    const Template piece = TwoLevel();
+
+    // The parent's scale of 2 doubles the child's offset of 1, except where the copy keeps its
+    // world scale.
+    ExpectCreatedAt(Instantiate(piece, &p), {10, 0, 0}, {12, 0, 0});
+    ExpectCreatedAt(Instantiate(piece, &p, true), {0, 0, 0}, {1, 0, 0});
+    ExpectCreatedAt(Instantiate(piece, {3, 4, 5}, Quaternion::Identity(), &p), {3, 4, 5}, {5, 4, 5});
+}
+
 TEST_F(TemplateTest, HooksWaitForAnInactiveParent) {
     GameObject* parent = GameObject::Create("Parent");
     parent->SetActive(false);
